Several tests of the Panasonic device would still pass if the limit or refusal they are about were broken. The refused part lengths in the stream status table come without a body, and the search with an unusable lookup library runs while the lookup has no camera to report. Please pin these cases down so that a wrong result is seen. Also cover a bad part after a good picture, a disconnect before the stream starts, the stop of a pan, the first and last preset, and the exact fill point of the talk-back buffer. The driver itself stays as it is.

The weakness here is in the tests and not in the driver. A test of a refusal is only worth something if the refused input would have led to a visibly different result when accepted. Some of the present checks do not meet that condition, and a few limits next to them have no check at all. I want to repair the first kind and fill in the second, without changing what the device does.

The stream status table is the first example. Its entries for an oversized part and for a negative length both end right after the blank line that closes the part header. No body follows. A reader that wrongly accepted such a length would wait for bytes that never come, and then give up. I know that the device class limits every part to `kStreamReadMs`, which is 7000 ms, so that reader would probably end with `NETDEV_STATUS_NO_DATA` too, and without a frame. The entry would look the same either way.

The sharper input is a length whose low 32 bits are a perfectly good size, followed by a body of that size. The value 4294968096 is 2 to the power of 32 plus 800. Cut to 32 bits it reads as 800, and an 800 byte picture follows it. A reader that parses into a narrow integer would deliver that picture as a normal frame. A reader that keeps the whole value refuses it, and the case ends as no data.

For the negative length I use the same idea, with -1 in the header and the same 800 byte picture behind it. Here the body removes the excuse that there was nothing to deliver. I keep the two existing entries as they are, because a header with nothing behind it is still a shape that a camera can send, and it should go on ending the same way.

Both new entries, and the stream test described next, need a part whose stated length disagrees with its body. `FakePanasonicCamera::Part` takes a content type and a body, so it probably computes a truthful length and cannot be used for this. Writing the boundary and header text out three times would be noisy. A small local helper, `PartOfLength`, takes the length as text and the body separately, and it copies the header form that the table already uses.

The table always starts with the bad part, so it says nothing about a camera that goes wrong in the middle of a stream. I add a test in which a 600 byte picture is followed by the wrapping length and its 800 byte body. The first picture has to arrive, the stream then has to end as no data, and every recorded frame must be 600 bytes long. I check each frame and do not expect a total of one, because the reader probably connects again after the failure and receives the good picture a second time.

The next limit is a `Disconnect` after a successful `Connect` but before `StartRecieve`. The device class documents that the stop requests are sent only while the video thread streams on its connection. In this situation there is no such connection. The new test therefore expects no request at all to `/cgi-bin/jpeg`, which covers both the start and the stop form, and none to `/cgi-bin/man_session`. A stop request sent here would go out for a stream that was never opened.

The PTZ path test builds the start of a pan to the left and then checks that code 14 has no command. It does not build the stop of that pan directly. Calling `BuildPTZCommand` with the same code 1 and a stop argument of 1 should give `cgi-bin/directctrl?rpan=0&rtilt=0`, where the start gives `rpan=-128&rtilt=0`. If the stop argument were ignored, the camera would be told to keep moving, so this deserves its own check at the level of the path builder.

The presets have two ends, and an error of one in the numbering shows best there. The host counts from 0 and the camera from 1. Preset 0 must therefore become `presetset=1`, and preset 255, the last of 256, must become `presetset=256`. A builder that treated 0 as missing, or that cut the number to 8 bits after adding one, would pass with a number from the middle of the range and fail here. I leave out preset 256, because nothing I know of settles what the builder should do with it.

The search test has two separate gaps. Its config file starts with `no-object`, and that file stays in place while the missing library and the bare file name are tried. Even if the bare name `pslookup.so` were loaded, the lookup would hand out no object and the count would be 0. In addition, `count` is already 0 from the first search, so a later search that returned `S_OK` without writing the count would pass unnoticed.

I close both gaps together. After the `no-object` check, the file is rewritten with one camera, and a device with the normal library path must find exactly 1. This is the control that gives the following zeros their meaning. `count` is then set to -1 before the missing library and again before the bare name. Under the present lines, a bare name that was wrongly loaded still yields 0. Under the new lines it would yield 1, and a search that wrote nothing would leave -1.

I use a fresh `Device` for that control and do not point `other` at the good library first. A device might keep a library that it has loaded, and then the refusals on `other` would be testing something else. The config file can be rewritten at the same path, because the tests of this fixture already share one path within a process and each writes its own content. The library therefore probably reads the file on every search, which is worth keeping in mind if the control ever fails.

For talk-back the interesting point is the moment when the 10240 byte buffer becomes full. The new test sends 10238 bytes and expects no post, then sends 2 bytes and expects exactly one post with a `Content-Length` of 2561. Another 10238 bytes must not cause a second post, which shows that the buffer starts empty again. I stay on whole 16-bit samples, since an odd byte count would raise a different question.

The same test starts with a full 10240 bytes sent before `EnableAudioOut(TRUE)`. With no sender this must return `E_FAIL`, and the data must not be kept. The following 10238 bytes prove the second half, because any refused bytes left behind would fill the buffer and trigger a post too early. At the end talk-back is switched off, and `HasAudioOutSender` must be false.

No header or other file has to change, and no existing check is dropped. I leave out inputs whose outcome I would have to guess, such as a length that is not a number, a send of zero bytes or a profile index out of range. Expectations for those would only record a guess. The points that rest on inference are the refusal of the wrapping length and the count being written when the library is missing, so these are the ones to look at first when the tests run.

@@ -222,6 +222,11 @@
   d.dev->Disconnect();
 }
 
+// A video part whose header states the given length, whatever the size of the body behind it.
+std::string PartOfLength(const std::string& length, const std::string& body) {
+  return "\r\n--myboundary\r\nContent-type: image/jpeg\r\nContent-length: " + length + "\r\n\r\n" + body;
+}
+
 TEST(PanasonicStream, StatusTable) {
   struct Case {
     const char* name;
@@ -235,6 +240,12 @@
   const Case cases[] = {
       {"401", 401, "", NETDEV_STATUS_UNAUTHORIZED},
       {"404", 404, "", NETDEV_STATUS_NO_DATA},
+      // 4294968096 is 2^32 + 800: cut to 32 bits it would be the true size of the picture behind
+      // it. With a body there, a length wrongly accepted shows as a frame.
+      {"length wrapping to the body's size", 200,
+       PartOfLength("4294968096", FakePanasonicCamera::Jpeg(640, 480, 800)), NETDEV_STATUS_NO_DATA},
+      {"negative length with a body", 200, PartOfLength("-1", FakePanasonicCamera::Jpeg(640, 480, 800)),
+       NETDEV_STATUS_NO_DATA},
       {"oversized part", 200, "\r\n--myboundary\r\nContent-type: image/jpeg\r\nContent-length: 99999999999\r\n\r\n",
        NETDEV_STATUS_NO_DATA},
       {"negative length", 200, "\r\n--myboundary\r\nContent-type: image/jpeg\r\nContent-length: -1\r\n\r\n",
@@ -255,6 +266,36 @@
     EXPECT_EQ(d.rec.FrameCount(), 0u) << c.name;
     d.dev->Disconnect();
   }
+}
+
+// A camera that goes wrong in the middle of its stream: the picture before the refused part has
+// reached the host, the refused one never does.
+TEST(PanasonicStream, RefusedPartAfterAGoodOneEndsTheStream) {
+  FakePanasonicCamera camera;
+  camera.SetVideoStream(FakePanasonicCamera::Part("image/jpeg", FakePanasonicCamera::Jpeg(640, 480, 600)) +
+                        PartOfLength("4294968096", FakePanasonicCamera::Jpeg(640, 480, 800)));
+  Device d;
+  ASSERT_EQ(d.Connect(camera, kHttpModel), S_OK);
+  ASSERT_EQ(d.Start(), S_OK);
+  ASSERT_TRUE(d.rec.WaitForFrames(1, 10000));
+  EXPECT_TRUE(d.rec.WaitForStatus(NETDEV_STATUS_NO_DATA, 10000));
+  d.dev->Disconnect();
+  d.rec.MarkStopped();
+  // The reader may have connected again and taken the good picture once more, so the sizes are
+  // checked and not the count.
+  for (const auto& f : d.rec.Frames()) EXPECT_EQ(f.length, 600);
+  EXPECT_TRUE(d.rec.Misuse().empty());
+}
+
+// Connected but never started: there is no video connection to stop, so nothing is written.
+TEST(PanasonicStream, DisconnectBeforeTheStartSendsNoStopRequests) {
+  FakePanasonicCamera camera;
+  Device d;
+  ASSERT_EQ(d.Connect(camera, kHttpModel), S_OK);
+  d.dev->Disconnect();
+  // Covers the start and the stop form of the request.
+  EXPECT_TRUE(camera.RequestsTo("/cgi-bin/jpeg").empty());
+  EXPECT_TRUE(camera.RequestsTo("/cgi-bin/man_session").empty());
 }
 
 TEST(PanasonicStream, KeepAliveAfter15SecondsOnTheStreamClock) {
@@ -328,6 +369,14 @@
   // Panning left is a negative rpan. With no speed set the size is 128, and the axis that does not
   // move is sent as 0.
   EXPECT_EQ(path, "cgi-bin/directctrl?rpan=-128&rtilt=0");
+  // The stop of the same move holds both axes still.
+  ASSERT_EQ(d.dev->BuildPTZCommand(1, 1, &path, 0, &method), 1);
+  EXPECT_EQ(path, "cgi-bin/directctrl?rpan=0&rtilt=0");
+  // The first and the last of the 256 presets, where a slip in the numbering would show.
+  ASSERT_EQ(d.dev->BuildPTZCommand(7, 0, &path, 0, &method), 1);
+  EXPECT_EQ(path, "cgi-bin/camposiset?presetset=1");
+  ASSERT_EQ(d.dev->BuildPTZCommand(7, 0, &path, 255, &method), 1);
+  EXPECT_EQ(path, "cgi-bin/camposiset?presetset=256");
   // An answer of 0 means that there is no command for this code.
   EXPECT_EQ(d.dev->BuildPTZCommand(14, 0, &path, 0, &method), 0);
 }
@@ -429,12 +478,20 @@
   int count = -1;
   ASSERT_EQ(d.dev->SearchIPCam(0, &count), S_OK);
   EXPECT_EQ(count, 0);
+  // From here on the lookup has a camera to report, as the first device shows. A count of 0 after
+  // it can only mean that no library was used.
+  std::ofstream(config) << "127.0.0.1 80 X\n";
+  Device finds;
+  ASSERT_EQ(finds.dev->SearchIPCam(0, &count), S_OK);
+  EXPECT_EQ(count, 1);
   Device other;
   other.dev->SetLookupLibraryPath(host::BinFolder() + "missing_pslookup.so");
+  count = -1;
   ASSERT_EQ(other.dev->SearchIPCam(0, &count), S_OK);
   EXPECT_EQ(count, 0);
   // A bare file name would go through the library search path: refused.
   other.dev->SetLookupLibraryPath("pslookup.so");
+  count = -1;
   ASSERT_EQ(other.dev->SearchIPCam(0, &count), S_OK);
   EXPECT_EQ(count, 0);
 }
@@ -463,6 +520,29 @@
   // buffer.
   EXPECT_EQ(out->SendAudioOut(10240, pcm.data()), E_FAIL);
   out->Release();
+}
+
+// The limits of the talk-back buffer: data refused before the switch-on is not kept, and the post
+// goes out with the sample that fills the 10240 bytes, not before.
+TEST(PanasonicTalkBack, BufferGoesOutWithItsLastSample) {
+  FakePanasonicCamera camera;
+  Device d;
+  d.Connect(camera, kRtspModel);
+  std::vector<char> pcm(10240, 0);
+  EXPECT_FALSE(d.dev->HasAudioOutSender());
+  EXPECT_EQ(d.dev->SendAudioOut(10240, pcm.data()), E_FAIL);
+  ASSERT_EQ(d.dev->EnableAudioOut(TRUE), S_OK);
+  // One 16 bit sample short. Bytes left from the refused send would fill the buffer here.
+  EXPECT_EQ(d.dev->SendAudioOut(10238, pcm.data()), S_OK);
+  EXPECT_TRUE(camera.RequestsTo("/cgi-bin/audio_out").empty());
+  EXPECT_EQ(d.dev->SendAudioOut(2, pcm.data()), S_OK);
+  ASSERT_EQ(camera.RequestsTo("/cgi-bin/audio_out").size(), 1u);
+  EXPECT_EQ(camera.RequestsTo("/cgi-bin/audio_out")[0].Header("Content-Length"), "2561");
+  // The buffer is empty again, so the same amount is once more too little for a post.
+  EXPECT_EQ(d.dev->SendAudioOut(10238, pcm.data()), S_OK);
+  EXPECT_EQ(camera.RequestsTo("/cgi-bin/audio_out").size(), 1u);
+  EXPECT_EQ(d.dev->EnableAudioOut(FALSE), S_OK);
+  EXPECT_FALSE(d.dev->HasAudioOutSender());
 }
 
 TEST(PanasonicTalkBack, RefusedPostSwitchesTalkBackOff) {
